Faces with a pole, or with a triangle that is flat in (u, v), can reach the geometry database with a wrong boundary or turned the wrong way. After a degenerate edge, the next edge's first boundary edge carries the degenerate edge's id. Where the loop does not end on another degenerate edge, the boundary also gains an edge too many and runs through a point that is not on it. Separately, one zero-area triangle can reverse a whole face. Boundary ids, boundary counts and orientation should be right for such faces, because the mesher starts from them.

The boundary edges of a face are not read from the kernel. They are reconstructed by walking the loops and counting how many points each edge use contributes. The comment at the top of the source states the layout: each use gives its points but the last, and a degenerate edge gives its copies of the pole. The counter `g` is the position in that chain, so a wrong count at one use shifts every use after it, including those of later loops.

An ordinary use counts `n - 1`, which matches the layout. A degenerate use counts differently: it advances while `ptype` is 0 and `pindex` equals the pole's node. That condition also holds for one point too many. When another use follows in the loop, that use starts at the pole, and its first point is the same node with the same kind. The `while` loop therefore takes the first point of the next use as one more copy of the pole.

A cone-like loop shows the effect. Take a base circle of 5 points, a seam of 3 points walked up, an apex with one copy, and the seam walked down. The boundary points are 1 to 4 for the base, 5 and 6 for the seam up, 7 for the apex copy, and 8 and 9 for the seam down, where point 8 is the apex again. The correct chain has nine edges, and the last one runs from 9 to 1.

With the present lines the apex run covers points 7 and 8, so `count` is 2, and the edge from 8 to 9 gets the degenerate edge's id although it lies on the seam. The seam down then adds its two edges from `g` equal to 8, which gives 9 to 10 and 10 to 1. There are now ten boundary edges, and point 10 is either the first interior point or, without interior points, past `npts`. With the corrected count the apex gives one edge, 7 to 8, and the seam down gives 8 to 9 and 9 to 1.

A sphere-like loop hides the same fault. With a seam of 5 points and one copy per pole, the points are 1 to 4, the north copy 5, then 6 to 9, and the south copy 10. Today the north pole takes two edges, the seam down takes 7 to 8 up to 10 to 1, and the south pole finds no point left and takes none. The total of ten is right and so are the node pairs, but the ids are wrong. After the change the north pole has 5 to 6, the seam down has 6 to 7 up to 9 to 10, and the south pole has 10 to 1.

The rule I need is small. If the degenerate use is the last one in its loop, its whole run consists of copies, because the final edge returns to the loop's first point. Otherwise the last point of the run belongs to the next use, and the count is the run less one. An empty run must stay at 0, since a count of -1 would mean nothing. A run of one point followed by another use gives 0 as well, which is right because that single point already starts the next use.

I could instead label each boundary edge from the kinds of its two end points, or take the boundary from the triangles' missing neighbours. Both would replace the loop walk, and with it the order in which the boundary edges are stored. The walk is sound for ordinary edges and only the degenerate count is wrong, so I keep it and correct that count. I put the count in a helper of its own, so that the reason for the minus one stands beside it.

The second fault is the orientation test. It looks at one triangle, number `ntri / 2`, and sets `swap` when its signed area in (u, v) is less than or equal to zero. A triangle with its three corners on one parameter line has zero area and says nothing about the direction, yet it turns the face. Rounding can also give a sliver either sign. The same flag then reverses the boundary edges, so the whole face goes to the database the wrong way round.

For example, take four triangles, so that triangle 2 decides. If its corners are (0, 0), (0.5, 0) and (1, 0), the cross product is 0 and `swap` becomes true, even when the other three are clearly counter-clockwise. If I sum the cross products over all triangles, the flat one adds 0, the other three keep the sum positive, and nothing is turned. When the other three are clockwise, the sum is negative and the face is turned as before.

Searching for the first triangle with a clear area would also work, but it needs a tolerance, and the choice would still rest on one triangle. The sum needs no tolerance: for a triangulation that covers the face it is twice the face's area in normalised (u, v), with the sign of the direction. It costs one pass over triangles that the function already passes over to copy them. If the sum is exactly zero there is no evidence for a turn, so I compare with `< 0.0` and leave the kernel's order alone. A face without triangles gives zero too and stays unturned, as today.

What a caller can notice is limited to these faces: the ids after a pole, the number of boundary edges where the loop does not end on a degenerate edge, and the orientation of faces whose middle triangle misleads. The signs of the ids, the turning of boundary edges together with the triangles, and the return values stay as they are. The existing tests that expect 0 from `gexon_molv4_tess_to_dgeom`, or 3264 without tessellations, should not be affected. The comment at the top deserves one more sentence, because the repeated pole is exactly what the present count misses.

A test should tessellate a cone and a sphere and read the face grids back. On the cone it should check that the boundary count equals the sum over the uses, that each boundary point starts exactly one edge, and that no interior point appears. On both bodies, an edge with a degenerate id should have both ends at the pole, and an edge with the seam's id should not. For orientation, a face filled by hand with a flat middle triangle should keep the direction of its other triangles.

@@ -4,8 +4,10 @@
 //
 // The kernel lays out a face's points boundary first, loop by loop in loop
 // order, each edge use contributing its points but the last (a degenerate
-// edge its copies of the pole), then the interior points. The boundary edges
-// follow that chain; each loop's last one returns to the loop's first point.
+// edge its copies of the pole), then the interior points. A use that follows a
+// degenerate edge starts at the pole too, so its first point looks like one
+// more copy but belongs to that use. The boundary edges follow that chain;
+// each loop's last one returns to the loop's first point.
 
 #include "dgeom.h"
 #include "gexon_molv4_internal.h"
@@ -19,6 +21,20 @@
 {
   ug_error_message(ug_sprintf("*** GEXON ERROR %d IN %s ***", status, call));
   return status;
+}
+
+// Whether the triangles (1-based, 3 nodes each) run clockwise in (u, v). The
+// signed areas of all of them are summed: a triangle that is flat in (u, v)
+// adds nothing, and a sliver of either sign cannot outweigh the others. A zero
+// sum tells no direction and counts as not clockwise.
+bool clockwise_in_uv(int ntri, const INT_ *inibf, const double *u)
+{
+  double area = 0.0; // twice the signed area
+  for (int t = 1; t <= ntri; ++t) {
+    const double *p = u + 2 * inibf[3 * t], *q = u + 2 * inibf[3 * t + 1], *r = u + 2 * inibf[3 * t + 2];
+    area += (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  }
+  return area < 0.0;
 }
 
 // Arrays handed to the database; freed here unless handed over.
@@ -35,6 +51,20 @@
     ug_free(x);
   }
 };
+
+// Boundary edges of a degenerate edge use whose copies of the pole start at
+// the face point `first` (0-based). The run of pole points ends with the first
+// point of the next use, which is at the pole as well; only the last use of a
+// loop has the whole run to itself.
+int pole_edge_count(int npts, const int *ptype, const int *pindex, int first, int pole, bool last_use)
+{
+  int run = 0;
+  while (first + run < npts && ptype[first + run] == 0 && pindex[first + run] == pole)
+    ++run;
+  if (last_use || run == 0)
+    return run;
+  return run - 1;
+}
 
 int face_to_dgeom(gexon_data_struct *rec, INT_ j, ego tess, INT_ f, INT_ quads)
 {
@@ -76,17 +106,11 @@
       const INT_ first_pair = ntri - 2 * quads;
       a.idibf[t] = t > first_pair ? (t - first_pair + 1) / 2 : 0;
     }
-  // Orientation from the middle triangle's signed area in (u, v).
-  bool swap = false;
-  if (ntri > 0) {
-    const int t = ntri / 2 >= 1 ? ntri / 2 : 1;
-    const double *p = a.u + 2 * a.inibf[3 * t], *q = a.u + 2 * a.inibf[3 * t + 1],
-                 *r = a.u + 2 * a.inibf[3 * t + 2];
-    swap = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]) <= 0.0;
-    if (swap)
-      for (int tt = 1; tt <= ntri; ++tt)
-        std::swap(a.inibf[3 * tt], a.inibf[3 * tt + 1]);
-  }
+  // Triangles counter-clockwise in (u, v).
+  const bool swap = clockwise_in_uv(ntri, a.inibf, a.u);
+  if (swap)
+    for (int t = 1; t <= ntri; ++t)
+      std::swap(a.inibf[3 * t], a.inibf[3 * t + 1]);
 
   // Boundary edges along the loops.
   std::vector<INT_> ids, nodes;
@@ -99,6 +123,7 @@
     const std::size_t first_edge = ids.size();
     for (int m = 0; m < loop.nchild; ++m) {
       ego edge = loop.children[m];
+      const bool last_use = m + 1 == loop.nchild;
       const int number = GX_indexBodyTopo(body, edge);
       if (number <= 0) {
         ug_error_message(ug_sprintf("*** GEXON ERROR EDGE ID = %d IN GX_indexBodyTopo ***", m + 1));
@@ -108,8 +133,7 @@
       int count = 0;
       if (rec->edge_type[global] == GX_DEGENERATE) {
         const int pole = rec->edge_node[2 * global] - rec->node_offset[j];
-        while (g + count < npts && ptype[g + count] == 0 && pindex[g + count] == pole)
-          ++count;
+        count = pole_edge_count(npts, ptype, pindex, g, pole, last_use);
       } else {
         int n = 0;
         const double *ex = nullptr, *et = nullptr;
